The byte-for-byte CSV cases run in a locale with a decimal point and in one with a decimal comma, but they cover only the normalised and original views. The difference view is never compared as whole text, nor written under a decimal comma, where a wrong separator would split a field in two. Please cover it in both locales, with a reference trace and without one. Please also check a reference aligned by trigger such that the first sample, rather than the last, has no partner. The existing cases must keep their expectations.

The table behind `csv()` is the strongest check here, because it compares the entire output of `TraceCsv` with an expected text, once per locale. Its rows ask only for `CsvView::Normalized` and `CsvView::Original`, though. `TraceCsv(trace, view)` is called without a reference, so even a row for `CsvView::Difference` could only exercise the case where nothing is partnered.

That gap matters because the header of `TraceCsv` promises '.' as the decimal point for every view, whatever the locale. The difference view prints two decimals from its own subtraction, and it also has a third kind of field, the empty one. If a decimal comma reached that path, 23.45 would become `23,45`, which a CSV reader takes for two fields, and every later column of the row would shift by one.

I extend the existing table and leave the difference view without a parallel one of its own. `csv()` already switches both `QLocale` and the C library locale, and it restores them before `QCOMPARE` can return early. A second data-driven slot would have to repeat that sequence, and its order is easy to get wrong. One more boolean column, `withReference`, is enough to choose between a real pointer and `nullptr`.

The cost is that each present row has to supply a value for the new column. The three rows pass `false`, which makes the call hand over `nullptr`. That is also the default argument in the declaration of `TraceCsv`, so those rows ask for exactly what they ask for today. Their expected texts do not change either, since `QuietRows` keeps its old range when it is called with one argument.

For the reference I want numbers that can be worked out by hand. `Reference()` is therefore already in stored units, with `Normalized` set to true, and carries a single value: 100.0 in channel 1 of row 1. No drive factor enters on that side. The trace under test stays raw in the new rows, so the case also requires that each side is converted by its own units before the subtraction. If the stored reference were scaled, or the raw trace were not, the first field would come out wrong.

The pairing follows from the trigger positions. The alignment rule in `ReferenceTrace.h` takes t as 100 minus `Header[0]` and shifts by t of the reference minus t of the current trace. `ResetRecord` leaves the trigger at 100, so the constructed trace has t = 0, while the reference with `Header[0]` at 99 has t = 1. Current sample k therefore meets reference sample k + 1, and row 0 meets the row that holds 100.0.

Worked through, channel 1 of row 0 is 1234.5 × 0.1, that is 123.45, and subtracting 100.0 gives 23.45. The row has to begin `-5,23.45,-1.50,2.50`, because the reference holds zeros in channels 2 and 3. Today no row of the table produces this text in either locale. With the new rows, both locales must yield it, and a decimal comma anywhere in the file fails the comparison.

At the other end, current row 99 would need reference row 100, which does not exist. The expected text therefore uses `QuietRows("0.00", SampleCount - 1)` for rows 1 to 98 and one unpartnered row for 99. This is why `QuietRows` gets an end bound. With a default of `SampleCount`, its present callers need no change.

I write unpartnered rows with a small helper, `UnpartneredRows`, which puts down the sample number, one comma per channel and then the four flag words with their own leading comma. Row 99 thus reads `99`, thirteen commas in a row and `0x0000`. I prefer this to passing a blank zero text into `QuietRows`, since a field without a partner means something different from a field whose value is zero, and the expectations should show that difference by name.

The case without a reference uses the same helper from row 1 onwards. The header comment says that the fields of the difference are empty then, and I read that as the twelve channel fields. The sample number and flag words belong to the current trace, so they should still be there. Row 0 is therefore expected as `-5`, twelve commas and `,0x001A,0x0000,0x0000,0x0000`. A writer that fell back to zeros would claim that the two traces agree when there is nothing to compare with, and that is the mistake I most want this row to catch.

The table covers a shift in one direction only, so the opposite one gets its own slot. There the current trace has `Header[0]` at 98, which makes its t equal to 2 against 1 for the reference, and sample k now meets reference sample k - 1. Row 0 would need sample -1. This lower bound is worth a check of its own, because a missing test for negative indices would read memory in front of the record's `Value` array instead of leaving the fields empty.

In that slot I search for a few rows and do not compare the whole text, as the complete layout is already pinned down by the table. Row 0 must have empty channels and keep `0x001A`. Row 1 meets the all-zero reference row 0 and reads 0.00, row 2 meets the 100.0 and reads `-100.00`, and row 99 has a partner again. The negative result also fixes the direction of the subtraction as current minus reference.

The slot asks `DifferenceValue` the same questions directly. It returns no value for sample 0 and -100.0 for sample 2 under `Alignment::Trigger`. Under `Alignment::Sample` the shift disappears and sample 1 itself gives -100.0. These results are exact in binary, since they are zero minus 100, so `QCOMPARE` on doubles is safe. Checking the function beside the text helps to tell a pairing fault from a formatting fault when something breaks.

One limit remains as it is today. If the machine has no `de_DE.UTF-8`, `std::setlocale` fails and leaves the C library locale alone, and the result is not examined. The German rows then still exercise the Qt default locale, but not the C library one. The new rows share this behaviour with the present ones, and I see no reason to make the test depend on installed locales as part of this work.

@@ -36,11 +36,33 @@
     return trace;
 }
 
-// Rows 1..99 of the constructed trace: sample number, twelve zeros, four zero flag words.
-std::string QuietRows(const char *zero) {
+// Builds a reference in stored units whose only value is 100.0 in channel 1 of row 1. Its t is 1
+// and that of the constructed trace 0, so by trigger current k pairs with reference k + 1.
+TraceUnits Reference() {
+    TraceUnits reference;
+    ResetRecord(reference.Record);
+    reference.Normalized = true;
+    reference.Record.Header[0] = 99;
+    reference.Record.Value[1][0] = 100.0f;
+    return reference;
+}
+
+// Rows first..99 of a difference in which they have no partner: sample number, twelve empty
+// fields, four zero flag words.
+std::string UnpartneredRows(int first) {
+    std::string out;
+    for (int i = first; i < SampleCount; ++i)
+        out += std::to_string(i) + std::string(ChannelCount, ',') +
+               ",0x0000,0x0000,0x0000,0x0000\n";
+    return out;
+}
+
+// Rows 1..end - 1 of the constructed trace, by default all up to 99: sample number, twelve zeros,
+// four zero flag words.
+std::string QuietRows(const char *zero, int end = SampleCount) {
     std::string out;
     // Starts at 1 because row 0 is written out by hand in each expectation.
-    for (int i = 1; i < SampleCount; ++i) {
+    for (int i = 1; i < end; ++i) {
         out += std::to_string(i);
         for (int c = 0; c < ChannelCount; ++c)
             out += std::string(",") + zero;
@@ -63,6 +85,7 @@
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<bool>("normalized");
         QTest::addColumn<CsvView>("view");
+        QTest::addColumn<bool>("withReference");
         QTest::addColumn<QByteArray>("expected");
 
         // Nine zero channels (4 to 12) and the four flag words, as the original view prints them:
@@ -79,18 +102,35 @@
         // Half away from zero, as the table rounds.
         const std::string original =
             TableHeader + std::string("-5,1235,-3,3") + tail + QuietRows("0");
+        // Raw values against a reference in stored units: 1234.5 × 0.1 - 100.0 = 23.45 in channel
+        // 1, zero subtracted elsewhere. The last row has no partner.
+        const std::string difference = TableHeader + std::string("-5,23.45,-1.50,2.50") + tail2 +
+                                       QuietRows("0.00", SampleCount - 1) +
+                                       UnpartneredRows(SampleCount - 1);
+        // Without a reference no row has a partner, but the flag words are still written.
+        const std::string noReference = TableHeader + std::string("-5") +
+                                        std::string(ChannelCount, ',') +
+                                        ",0x001A,0x0000,0x0000,0x0000\n" + UnpartneredRows(1);
 
         // Both locales expect the same bytes. The decimal comma of the German locale must never
         // reach the CSV, where a comma separates fields.
         for (const char *locale : {"C", "de_DE.UTF-8"}) {
             const QByteArray name(locale);
             QTest::addRow("%s normalised view of raw values", locale)
-                << name << false << CsvView::Normalized << QByteArray::fromStdString(normalizedRaw);
+                << name << false << CsvView::Normalized << false
+                << QByteArray::fromStdString(normalizedRaw);
             QTest::addRow("%s normalised view of stored units", locale)
-                << name << true << CsvView::Normalized
+                << name << true << CsvView::Normalized << false
                 << QByteArray::fromStdString(normalizedStored);
             QTest::addRow("%s original view", locale)
-                << name << false << CsvView::Original << QByteArray::fromStdString(original);
+                << name << false << CsvView::Original << false
+                << QByteArray::fromStdString(original);
+            QTest::addRow("%s difference view", locale)
+                << name << false << CsvView::Difference << true
+                << QByteArray::fromStdString(difference);
+            QTest::addRow("%s difference view without a reference", locale)
+                << name << false << CsvView::Difference << false
+                << QByteArray::fromStdString(noReference);
         }
     }
 
@@ -98,6 +138,7 @@
         QFETCH(QByteArray, locale);
         QFETCH(bool, normalized);
         QFETCH(CsvView, view);
+        QFETCH(bool, withReference);
         QFETCH(QByteArray, expected);
         TraceUnits trace = Trace(normalized);
         trace.Record.Flag[0][3] = 0; // the wide word is its own case below
@@ -105,7 +146,8 @@
         // either one would show the comma.
         QLocale::setDefault(locale == "C" ? QLocale::c() : QLocale(QLocale::German));
         std::setlocale(LC_ALL, locale.constData());
-        const std::string csv = TraceCsv(trace, view);
+        const TraceUnits reference = Reference();
+        const std::string csv = TraceCsv(trace, view, withReference ? &reference : nullptr);
         // Restored before QCOMPARE, which returns from the function on failure and would otherwise
         // leave the German locale set for later tests.
         std::setlocale(LC_ALL, "C");
@@ -141,6 +183,32 @@
         QVERIFY(bySample.rfind(TableHeader, 0) == 0);
     }
 
+    // The shift the other way: here the first row, not the last, has no partner.
+    void differenceViewWithoutPartnerForFirstRow() {
+        TraceUnits current = Trace(false);
+        current.Record.Header[0] = 98; // t = 2 against 1: current k pairs with reference k - 1
+        const TraceUnits reference = Reference();
+        const std::string csv =
+            TraceCsv(current, CsvView::Difference, &reference, Alignment::Trigger);
+        const std::string expectedFirst = "\n-5" + std::string(ChannelCount, ',') + ",0x001A,";
+        QVERIFY2(csv.find(expectedFirst) != std::string::npos, csv.c_str());
+        // Row 1 meets the zeros of reference row 0, row 2 the 100.0 of reference row 1.
+        QVERIFY(csv.find("\n1,0.00,0.00,") != std::string::npos);
+        QVERIFY(csv.find("\n2,-100.00,0.00,") != std::string::npos);
+        QVERIFY(csv.find("\n99,0.00,0.00,") != std::string::npos);
+        // The single values agree with the text.
+        QVERIFY(!DifferenceValue(current, reference, 0, 0, Alignment::Trigger).has_value());
+        const std::optional<double> byTrigger =
+            DifferenceValue(current, reference, 2, 0, Alignment::Trigger);
+        QVERIFY(byTrigger.has_value());
+        QCOMPARE(*byTrigger, -100.0);
+        // By sample the triggers do not count, so row 1 meets reference row 1.
+        const std::optional<double> bySample =
+            DifferenceValue(current, reference, 1, 0, Alignment::Sample);
+        QVERIFY(bySample.has_value());
+        QCOMPARE(*bySample, -100.0);
+    }
+
     void exportedViewNamesChannelsAndKeepsEveryDigit() {
         TraceUnits trace = Trace(true);
         std::setlocale(LC_ALL, "de_DE.UTF-8");
